The byte model behind the pending-write tests is slow where it is used most. Checking an extent map against it does an ordered-map search for every byte of every extent, and the comparison of overlaid bytes in the random test does one for every position probed. Checking a map of a few thousand bytes therefore costs thousands of tree searches, and the check is meant to be cheap enough to run after each write. Make these comparisons cheap per byte. Each check must stay as strict as it is now, with the same failure messages, so that more random writes become affordable.

Model is a std::map from position to byte, so each written byte is its own tree node. Check walks the extents of the map under test and calls model.find for every byte in them, then compares the result against model.end() and the stored value. The probe loop does the same for each of the count positions it overlays. The searches are correct, but nearly all the work goes into finding a position that the loop already knows: it is start + i, one further than the time before.

The cost grows with the contents of the map, not with the size of the last write. When 2000 bytes are written, one call of Check makes 2000 searches, each going down about eleven levels of a tree whose nodes are scattered over the heap. That is some 22,000 key comparisons to confirm one state. Check is probably called after every random write, so this loop is where the test spends its time. Positions in these tests are small and start at 0, so a tree keyed by position buys nothing that an array would not.

I therefore make Model a small class over a std::vector of std::optional<uint8_t>, where the index is the position and an empty optional marks a position that was never written. Find becomes a bounds check and an index. An optional says "not written" without reserving a byte value for it, so every value of uint8_t remains a legal pending byte. The array is as long as the furthest written position, which would be a poor choice for writes at huge offsets, but I see no need for those in a model this simple.

The other way the code suggests is to keep the std::map and advance one iterator alongside the extents, since both are in ascending order. That removes the searches from Check, but it still follows a pointer per byte and leaves the insertions as they are. The probe loop would also need its own starting search and its own handling of gaps. With direct indexing, both loops keep their present shape, and each position is still looked up independently of the one before. This matters for a test model, which should be too plain to hide a mistake of its own.

I keep operator[] as the way to store a byte, growing the array when the position lies past the end. Code that assigns through model[position] should then probably compile as it is, and the conversion to uint8_t still happens on assignment. The subscript creates positions, as it does on std::map, so reading goes through Find, which is const and never grows anything. The array only grows to the position being assigned, so its length is one past the last written position, and that is exactly what Check expects of map.End().

Take "ab" written at 0 and "cd" written at 5. Today the model has four nodes, model.size() is 4, and model.rbegin()->first + 1 is 7. With the array there are seven slots, of which 2, 3 and 4 are empty; ByteCount gives 4 and End gives 7. If the map under test wrongly held a byte at 3, find returns model.end() today, while Find returns an empty optional, and both fail with "byte never written at 3". A probe at 3 expects a dash either way. For an empty model the count and the end are both 0, so the special case for model.empty() is no longer needed.

The array length is not the number of written bytes, so the count has to come from elsewhere. I count the filled slots in one pass rather than keep a counter, because operator[] hands out a reference and cannot tell whether the assignment fills an empty slot. Check uses the count twice, so it takes it once into a local. One linear pass per call is small beside the per-byte assertions.

The assertions themselves must not get weaker, as they are the whole point of the file. Every extent byte is still required to be in the model and equal to it, the extent total and map.ByteCount() are both still compared with the number of written bytes, and the end is still compared. I dereference the optional before ASSERT_EQ, so a mismatch still prints two uint8_t values followed by the position. No new case is needed to pin this down, since the existing comparisons exercise gaps, ends and counts of the model directly. What changes is only the time they take.

@@ -3,10 +3,12 @@
 // that does not fit leaves the map as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/query/pending_writes.h"
 
@@ -20,8 +22,31 @@
 // log's limit. The constant here is the budget used where a write must never be refused.
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
-// Position -> byte: the model.
-using Model = std::map<int64_t, uint8_t>;
+// Position -> byte: the model. Check looks up every pending byte, so the bytes lie in a flat array
+// indexed by position; the positions of these tests are small and start at 0.
+class Model {
+public:
+    // The place of a byte, for assigning to it; the array grows to hold the position.
+    std::optional<uint8_t>& operator[](int64_t at) {
+        if (at >= End()) bytes_.resize(static_cast<std::size_t>(at) + 1);
+        return bytes_[static_cast<std::size_t>(at)];
+    }
+    // The byte at a position, empty when none was written there.
+    std::optional<uint8_t> Find(int64_t at) const {
+        if (at < 0 || at >= End()) return std::nullopt;
+        return bytes_[static_cast<std::size_t>(at)];
+    }
+    // One past the last written position, 0 when there is none.
+    int64_t End() const { return static_cast<int64_t>(bytes_.size()); }
+    // The number of written positions, gaps left out.
+    uint64_t ByteCount() const {
+        return static_cast<uint64_t>(std::count_if(
+            bytes_.begin(), bytes_.end(), [](const auto& byte) { return byte.has_value(); }));
+    }
+
+private:
+    std::vector<std::optional<uint8_t>> bytes_;
+};
 
 void Write(ExtentMap& map, Model& model, int64_t at, const std::string& bytes) {
     // Write takes the budget by reference and lowers it by the bytes newly covered, so every call
@@ -45,17 +70,18 @@
         previousEnd = start + static_cast<int64_t>(extent.size());
         bytes += extent.size();
         for (std::size_t i = 0; i < extent.size(); ++i) {
-            auto it = model.find(start + static_cast<int64_t>(i));
-            ASSERT_NE(it, model.end()) << "byte never written at " << start + i;
-            ASSERT_EQ(extent[i], it->second) << "at " << start + i;
+            const std::optional<uint8_t> expected = model.Find(start + static_cast<int64_t>(i));
+            ASSERT_TRUE(expected.has_value()) << "byte never written at " << start + i;
+            ASSERT_EQ(extent[i], *expected) << "at " << start + i;
         }
     }
     // Every extent byte was found in the model and no two extents overlap, so equal totals mean
     // that no written byte is missing from the map.
-    EXPECT_EQ(bytes, model.size());
-    EXPECT_EQ(map.ByteCount(), model.size());
+    const uint64_t written = model.ByteCount();
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(map.ByteCount(), written);
     // The end is one past the last written position, or 0 for an empty map.
-    EXPECT_EQ(map.End(), model.empty() ? 0 : model.rbegin()->first + 1);
+    EXPECT_EQ(map.End(), model.End());
 }
 
 std::string Overlaid(const ExtentMap& map, int64_t at, uint32_t count) {
@@ -91,8 +117,8 @@
             uint32_t count = std::uniform_int_distribution<uint32_t>(1, 100)(random);
             std::string got = Overlaid(map, at, count);
             for (uint32_t i = 0; i < count; ++i) {
-                auto it = model.find(at + i);
-                ASSERT_EQ(got[i], it == model.end() ? '-' : static_cast<char>(it->second));
+                const std::optional<uint8_t> expected = model.Find(at + i);
+                ASSERT_EQ(got[i], expected ? static_cast<char>(*expected) : '-');
             }
         }
     }
